On device type 647, SetClockSelect can fail partway through the clock switch, after it has already set the clock field in register 48. The next call finds that field set, takes it as a finished switch and returns KVAPI_OK, although the I2C write or the final request never succeeded. The caller is then told that the clock is switched when it is not.

A switch that fails should put the field back to its earlier value, so that a later call runs the whole sequence again. The failing call should still return the error of the step that stopped it. A completed switch must still not be repeated.

SetClockSelect performs the switch in a fixed order. It reads the two-bit field at offset 48 with mask 0x30 and shift 4, writes 3 into it, sleeps, sends two bytes over I2C to address 0xCA, sleeps again and sends UsbClockSwitch. Each step returns its own error if it fails, so the first call reports a failure correctly. The trouble lies in what that failed call leaves on the device.

The field has two roles. It is the first setting the sequence changes, and it is also the test for whether the sequence is still needed, because a field value of 3 makes the function return KVAPI_OK at once. That test is only sound if a field of 3 implies that the I2C write and the final request have also succeeded. Today nothing ensures this, since the field is written first and no failure path touches it again.

Take a register value of 0x15, where the field is 1. The first call writes 3, so the register becomes 0x35. If I2cWriteDev then fails, its result is returned and the register stays at 0x35. A second call reads a field of 3 and returns KVAPI_OK without sending the two bytes or UsbClockSwitch. With the new behaviour the first call returns the same I2C error, but the masked write of 1 brings the register back to 0x15. The second call reads 1 and runs every step again.

The final request has the same problem. Suppose the field starts at 0, the I2C write succeeds and Record fails for UsbClockSwitch. Today the caller gets that error once and KVAPI_OK on the next attempt, although the driver never accepted the request. After the change the field returns to 0, and the next attempt repeats the sequence, including the I2C write. That write carries the same two constant bytes, so sending them twice is probably harmless, but I would want that confirmed on hardware.

I considered writing the field last, so that it would only be set after success. The existing comment says that the order matters and that the field comes first, so the I2C write probably depends on the field. Reordering would risk breaking the case that works today. Remembering the failure in the HAL object is no better, because it needs a new member in the class, and a different HAL object or a restarted process would still find the field at 3 and trust it.

Restoring the field keeps the information on the device, where the early test looks for it. I do this with a small guard object local to this source file. It holds a reference to the HAL and the field value that was just read, and its destructor writes that value back unless the switch has been marked complete. The alternative is to repeat the restoring write in each error branch. There are three such branches after the guard is created, and a step added later could easily miss its copy, whereas the guard covers any return.

I create the guard before the first masked write, not after it. If that write reports an error, the register may or may not have changed, so a field of 3 is possible there too. Restoring in that case costs one more request on a path that has already failed, and it closes the same hole. The guard comes after the early return for a field of 3, so a device that is already switched gets no write at all.

The restoring write must put back exactly what was there. ReadRegisterField returns the value shifted down to bit 0, and WriteRegisterMasked takes an unshifted value with the same mask and shift, so the number read can be passed back as it stands. A starting value of 1 or 2 therefore survives, which would not be true if I simply wrote 0. Bits outside mask 0x30 are not part of the write.

The restoring write can itself fail, most obviously when the device has been unplugged. I ignore its result, because the caller needs the error that stopped the sequence and not a second one from the cleanup. If it fails while the device stays connected, the field may remain at 3 and the next call would still return early. The cleanup is therefore a best effort. The HAL operations report through KVAPI_RESULT and let no exception out, so calling one from a destructor is acceptable.

The offset, mask and shift are now needed in the read, the first write and the restoring write, and the switched value in the field test and the first write. If the restoring write used a different mask or shift from the read, it would corrupt the register, so I give these four numbers names beside the type constant. Their values stay 48, 0x30, 4 and 3. The field test and both writes then visibly refer to one field.

The final request can no longer be returned directly, because success has to be recorded first. I check its result, return it if it is not KVAPI_OK, and otherwise mark the guard complete and return KVAPI_OK. Callers get the same result codes from each individual call as before. On a successful switch the requests, their order and the two 200 waits are also unchanged. What a caller can notice is the extra register write after a failure, and a repeated call that does real work and may fail again.

A test should use a driver object that refuses a chosen step, with the type number set to 647. For each of the masked write, the I2C write and the final request, it should check that the first call returns that step's error, that the field ends at its starting value, and that a second call without the refusal sends the whole sequence. Starting from a field of 1 is worthwhile, as it tells a true restore from a plain clear. Two further cases should hold: a successful switch leaves the field at 3, and a call that finds 3 sends nothing after the read.

@@ -19,12 +19,49 @@
 // The one type for which SetClockSelect does any work.
 constexpr int kTypeClockSwitch = 647;
 
+// The register field of the clock switch. It is read, set and put back with the same four numbers,
+// so that the value read can be written back as it is.
+constexpr int kClockFieldOffset = 48;
+constexpr uint32_t kClockFieldMask = 0x30;
+constexpr int kClockFieldShift = 4;
+// Both bits set: the switch has been made, or is being made by the running call.
+constexpr uint32_t kClockFieldSwitched = 3;
+
 // The shift binds tighter than the mask, so this tests bit n alone: 0x200 with n = 9 is true. n
 // must be 0 to 31, as a larger shift is undefined.
 constexpr bool Bit(uint32_t v, int n)
 {
     return (v >> n & 1u) != 0;
 }
+
+// Puts the clock field back to its earlier value at the end of the scope, unless the switch was
+// completed. SetClockSelect takes a set field as the sign of a finished switch, so a field left set
+// by a failed sequence would make the next call return KVAPI_OK without doing the missing steps.
+class ClockFieldRestore
+{
+public:
+    ClockFieldRestore(KvuHal& hal, uint32_t before) : m_Hal(hal), m_Before(before) {}
+    ~ClockFieldRestore()
+    {
+        if (m_Completed)
+            return;
+        // The result is dropped, as the caller needs the error that stopped the sequence.
+        (void)m_Hal.WriteRegisterMasked(kClockFieldOffset, kClockFieldMask, kClockFieldShift,
+                                        m_Before);
+    }
+    // A copy would write the field back a second time.
+    ClockFieldRestore(const ClockFieldRestore&) = delete;
+    ClockFieldRestore& operator=(const ClockFieldRestore&) = delete;
+
+    /// Keeps the field as it is now; to be called after the last step has succeeded.
+    void Complete() { m_Completed = true; }
+
+private:
+    KvuHal& m_Hal;
+    // Unshifted, as ReadRegisterField gives it and WriteRegisterMasked takes it.
+    const uint32_t m_Before;
+    bool m_Completed = false;
+};
 
 } // namespace
 
@@ -340,23 +377,33 @@
     if (value == 0 || m_TypeNumber != kTypeClockSwitch)
         return KVAPI_OK;
     uint32_t field = 0;
-    if (auto r = ReadRegisterField(48, 0x30, 4, &field); r != KVAPI_OK)
+    if (auto r = ReadRegisterField(kClockFieldOffset, kClockFieldMask, kClockFieldShift, &field);
+        r != KVAPI_OK)
         return r;
     // With both field bits already set the call ends here, so the waits and the I2C write are not
     // repeated.
-    if (field == 3)
-        return KVAPI_OK;
-    if (auto r = WriteRegisterMasked(48, 0x30, 4, 3); r != KVAPI_OK)
+    if (field == kClockFieldSwitched)
+        return KVAPI_OK;
+    // Stands before the write, because after a failed write the device may hold either value.
+    ClockFieldRestore restore(*this, field);
+    if (auto r = WriteRegisterMasked(kClockFieldOffset, kClockFieldMask, kClockFieldShift,
+                                     kClockFieldSwitched);
+        r != KVAPI_OK)
         return r;
     // The order matters: the field is set first, then the I2C write and the final request follow,
-    // each after a pause. A failure in any step ends the sequence with that step's result.
+    // each after a pause. A failure in any step ends the sequence with that step's result and puts
+    // the field back, so that a later call starts again from the first step.
     XpSleep(200);
     static constexpr uint8_t kSwitch[2] = {0x20, 0xA4};
     if (auto r = I2cWriteDev(0xCA, kSwitch, 2, -1); r != KVAPI_OK)
         return r;
     XpSleep(200);
     // This request carries no data, hence the null record.
-    return Record(UsbClockSwitch, nullptr);
+    if (auto r = Record(UsbClockSwitch, nullptr); r != KVAPI_OK)
+        return r;
+    // From here on the set field truly stands for a finished switch.
+    restore.Complete();
+    return KVAPI_OK;
 }
 
 } // namespace Kvapi
